When the classes-root text is malformed, the error names the line but barely says what is wrong there. An unknown escape, a missing closing quote and a stray blank after a value all give the same sentence. A bad section path does not say which name is empty.

Someone repairing the file by hand has to guess, and a trailing blank is nearly impossible to spot. Malformed sections, names and values should also report the column, counted in characters, and the specific cause, after the existing wording. What is accepted or refused must not change.

The reader of the classes-root text is strict, and that is fine, because the program writes the text itself. The trouble starts when a person has touched the file. A refusal then comes with a message that names the line and one broad sentence, and that sentence often covers several unrelated mistakes. The person has to work out the rules of the format from a single refusal.

The cause is that the helpers throw the knowledge away. ReadQuoted knows exactly whether the opening quote is absent, the text ends after a backslash, the letter after a backslash is unknown, or the closing quote never comes. All four end in the same std::nullopt. ReadClassesRootText then adds a fifth case, text after the closing quote, and reports it in the same words as a malformed value.

CreateKeyPath has the same weakness on a smaller scale. It returns nullptr as soon as a name is empty, and the message says that the path is empty or has an empty name. That leaves four situations open: nothing between the brackets, a leading backslash, a trailing one, and two in a row. The last is an easy mistake, because values need their backslashes doubled and sections do not.

Take the line "path"="C:\Tools" inside a key. Today ReadQuoted reads the name, the '=' is found, and the data fails at \T because T is not in kEscapeLetters. The message says only that a value is not a well-formed quoted string. With the new lines the same sentence is followed by (column 11: a backslash starts no known escape; one that stands for itself is doubled). The '=' is the seventh character, the opening quote the eighth, and the backslash the eleventh.

A second example is "a"="b" with one blank after the last quote. Today ReadQuoted succeeds, after holds the blank, and the same sentence about a malformed string comes out, although the string itself is faultless. The new message ends in (column 8: a blank stands where the line should end). This case gains the most, since the blank cannot be seen in most editors.

I want the helpers to report what they found, so I give them a small ReadFault with a byte offset and a reason. The offset is relative to the text the helper was handed, because ReadQuoted sees a whole line for a name but only a tail of it for the data. The caller knows where that tail begins and adds it. Passing the complete line and a start position into ReadQuoted would also work, but it would complicate a loop that is simple now.

The alternative closest to hand is to let ReadQuoted keep its signature and have the caller examine the line again after a failure. That would mean a second scan that must agree with the first on every escape, and the two could drift apart. Another choice is an enum of causes with a table of texts. That only pays off if some caller branches on the cause, and I know of none; a plain string is enough.

I keep the existing sentences and put the detail in parentheses behind them. The header promises a message that names the line, and that stays true. Code or tests that look for the old wording inside the message still find it, but a comparison with the complete message of one of these failures would now differ. The registry script test I know of expects a successful read and prints the error only when that fails. Other comparisons still have to be checked for.

Columns should agree with what an editor shows, so ColumnAt counts characters and skips the bytes that continue a UTF-8 character. For a line that starts "ä"x, the x is the fifth byte but the fourth character, and the message says column 4. A tab counts as one character, which some editors display differently. I accept that, because the tab width is not known here.

Finding the offsets needs little arithmetic. After the name is read, rest always runs to the end of the line, so line.size() - rest.size() is where it starts. That holds for '@', where rest is line.substr(1), as well as for a quoted name. The data starts one byte later, behind the '='. In CreateKeyPath I stop cutting the path down and move a start index instead, since cutting loses the position. When no separator is left, separator - start is still a huge count, and substr clamps it to the end.

The place to point at deserves thought in a few cases. For an unknown escape I name the backslash and not the letter, because the backslash is what usually has to be doubled. For a path that ends in a backslash I also name that backslash, since the empty name behind it has no character of its own. Where the line simply ends too early, the column is one past its last character, which is where the missing character belongs.

A section that does not end in ']' splits in two. With no ']' in the line, the message says that the line ends where it belongs. Otherwise I take the last ']' as the intended end and report what follows it. The last one is right because the reader accepts a ']' within a name, as it checks only the final character. For [Foo] followed by a blank, that gives column 6.

What is accepted must stay exactly as it is. The conditions for refusing are the same ones, now with more to say. One mistake therefore remains silent: "C:\new" is well formed, because \n is a valid escape, and it still reads as a line feed. Refusing it would break data that the format allows. A value that stands before the first key also keeps its plain message, as that sentence already tells the whole story.

A test should pin down one message per cause, including the column: an absent opening quote, an unknown escape, a backslash at the end of the line, an absent closing quote, and a blank after the closing quote. For sections it should cover [], a leading, a trailing and a doubled backslash, and a blank after the bracket. One line with a character outside ASCII before the fault guards the counting. One CRLF text should show that the carriage return, which is stripped before these checks, is never reported as stray text.

@@ -19,6 +19,16 @@
 // Paired with kEscaped by position: index 2 is the line feed there and 'n' here. Writing searches
 // the first string and reading the second, so both need the same length and order.
 constexpr std::string_view kEscapeLetters = "\\\"nr";
+
+// The characters that an error message calls a blank.
+constexpr std::string_view kBlanks = " \t";
+
+// What is wrong with a text that was being read, and where: offset counts the bytes from the
+// start of that text to the place.
+struct ReadFault {
+    std::size_t offset = 0;
+    std::string reason;
+};
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -50,10 +60,33 @@
     for (const auto& [name, subkey] : key.subkeys) AppendKey(out, path + '\\' + name, subkey);
 }
 
+// The column of the byte at offset in line, counted from 1. Bytes that continue a UTF-8 character
+// are not counted, so that the number agrees with the one a text editor shows.
+std::size_t ColumnAt(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return 1 + static_cast<std::size_t>(
+                   std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// What is found at the start of text, for a reason that goes on with what belongs there.
+std::string DescribeFound(std::string_view text) {
+    if (text.empty()) return "the line ends";
+    // Told apart from other text because a blank is easily overlooked.
+    if (kBlanks.find(text.front()) != std::string_view::npos) return "a blank stands";
+    return "other text stands";
+}
+
 // The quoted string at the start of text, with rest set to what follows it; nothing when it is
-// not well formed.
-std::optional<std::string> ReadQuoted(std::string_view text, std::string_view& rest) {
-    if (text.empty() || text.front() != '"') return std::nullopt;
+// not well formed, with fault set to what is wrong.
+std::optional<std::string> ReadQuoted(std::string_view text, std::string_view& rest,
+                                      ReadFault& fault) {
+    if (text.empty() || text.front() != '"') {
+        fault = {0, DescribeFound(text) + " where the opening quote belongs"};
+        return std::nullopt;
+    }
     std::string out;
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '"') {
@@ -66,32 +99,55 @@
         }
         // Steps onto the letter after the backslash; a text that ends in the backslash is refused,
         // as is a letter outside kEscapeLetters.
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) {
+            fault = {i, "the line ends where the letter of an escape belongs"};
+            return std::nullopt;
+        }
         const std::size_t escape = kEscapeLetters.find(text[i]);
-        if (escape == std::string_view::npos) return std::nullopt;
+        if (escape == std::string_view::npos) {
+            // Points at the backslash, which is what usually has to be doubled.
+            fault = {i - 1,
+                     "a backslash starts no known escape; one that stands for itself is doubled"};
+            return std::nullopt;
+        }
         out += kEscaped[escape];
     }
+    fault = {text.size(), "the line ends where the closing quote belongs"};
     return std::nullopt;
 }
 
+// The fault of a path whose name at start is empty.
+ReadFault EmptyNameFault(std::string_view path, std::size_t start) {
+    if (path.empty()) return {0, "no name stands between the brackets"};
+    if (start == 0) return {0, "the path starts with a backslash"};
+    // The empty name has no character of its own here, so the backslash before it is named.
+    if (start == path.size()) return {start - 1, "the path ends in a backslash"};
+    return {start, "a backslash follows another; those of a section are not doubled"};
+}
+
 // The key at path, made with every key on the way when absent; nullptr for a path with an
-// empty name.
-RegistryKey* CreateKeyPath(RegistryKey& root, std::string_view path) {
-    // For A\B the first pass finds or makes A and cuts the path to B, the second returns B. Two
+// empty name, with fault set to the first such name.
+RegistryKey* CreateKeyPath(RegistryKey& root, std::string_view path, ReadFault& fault) {
+    // For A\B the first pass finds or makes A and moves start to B, the second returns B. Two
     // separators in a row leave an empty name and give nullptr; keys made up to there stay in
     // root, so the caller has to discard the tree.
     RegistryKey* key = &root;
+    std::size_t start = 0;
     while (true) {
-        const std::size_t separator = path.find('\\');
-        const std::string_view name = path.substr(0, separator);
-        if (name.empty()) return nullptr;
+        const std::size_t separator = path.find('\\', start);
+        // Without a further separator the count is past the end, and substr takes what is left.
+        const std::string_view name = path.substr(start, separator - start);
+        if (name.empty()) {
+            fault = EmptyNameFault(path, start);
+            return nullptr;
+        }
         auto found = key->subkeys.find(name);
         // The map ignores case, so [Foo] and a later [foo] are one key, which keeps its first
         // spelling. Map nodes do not move, so pointers to keys found earlier stay valid.
         if (found == key->subkeys.end()) found = key->subkeys.emplace(name, RegistryKey{}).first;
         key = &found->second;
         if (separator == std::string_view::npos) return key;
-        path.remove_prefix(separator + 1);
+        start = separator + 1;
     }
 }
 
@@ -138,12 +194,32 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
 
+        // Adds the column and the reason of cause to the message of fail, which names the line.
+        // The text that cause counts from begins at byte start of the line.
+        const auto failAt = [&](const char* what, std::size_t start, const ReadFault& cause) {
+            fail(what);
+            error += " (column " + std::to_string(ColumnAt(line, start + cause.offset)) + ": " +
+                     cause.reason + ")";
+            return false;
+        };
+        ReadFault fault;
+
         if (line.front() == '[') {
             // Also refuses a lone "[", so the line has at least two characters when the brackets
             // are taken off below. "[]" passes here and fails on its empty path.
-            if (line.back() != ']') return fail("a key's section does not end in ']'");
-            current = CreateKeyPath(tree, line.substr(1, line.size() - 2));
-            if (current == nullptr) return fail("a key's path is empty or has an empty name");
+            if (line.back() != ']') {
+                // A name may hold a ']' too, so the last one is taken for the section's end.
+                const std::size_t close = line.rfind(']');
+                if (close == std::string_view::npos)
+                    fault = {line.size(), "the line ends where the ']' belongs"};
+                else
+                    fault = {close + 1, DescribeFound(line.substr(close + 1)) +
+                                            " where the line should end"};
+                return failAt("a key's section does not end in ']'", 0, fault);
+            }
+            current = CreateKeyPath(tree, line.substr(1, line.size() - 2), fault);
+            if (current == nullptr)
+                return failAt("a key's path is empty or has an empty name", 1, fault);
             continue;
         }
         if (current == nullptr) return fail("a value stands before the first key");
@@ -152,15 +228,26 @@
         std::string_view rest = line.substr(1);
         std::optional<std::string> name;
         if (line.front() != '@') {
-            name = ReadQuoted(line, rest);
-            if (!name) return fail("a value's name is not a well-formed quoted string");
-        }
-        if (rest.empty() || rest.front() != '=')
-            return fail("a value's name is not followed by '='");
+            name = ReadQuoted(line, rest, fault);
+            if (!name) return failAt("a value's name is not a well-formed quoted string", 0, fault);
+        }
+        // rest runs to the end of the line, so the sizes give the byte at which it starts.
+        const std::size_t restStart = line.size() - rest.size();
+        if (rest.empty() || rest.front() != '=') {
+            fault = {0, DescribeFound(rest) + " where the '=' belongs"};
+            return failAt("a value's name is not followed by '='", restStart, fault);
+        }
+        const std::string_view quoted = rest.substr(1);
         std::string_view after;
-        std::optional<std::string> data = ReadQuoted(rest.substr(1), after);
+        std::optional<std::string> data = ReadQuoted(quoted, after, fault);
         // Nothing may follow the closing quote, not even a blank.
-        if (!data || !after.empty()) return fail("a value is not a well-formed quoted string");
+        if (data && !after.empty()) {
+            fault = {quoted.size() - after.size(),
+                     DescribeFound(after) + " where the line should end"};
+            data.reset();
+        }
+        if (!data)
+            return failAt("a value is not a well-formed quoted string", restStart + 1, fault);
         // A name that appears again in the same key replaces the earlier data.
         if (name)
             current->values[*name] = std::move(*data);
